On a Hercules card the colour picker offers just two cells, reverse and normal video, and the tests of that path look at little more than the stored byte. A section handler that leaves its label stale, disturbs a neighbouring colour, or stores something although the user pressed Esc would pass them. The Hercules tests should also pin the label's colour names after a pick, the untouched state of the other colours and labels, and a cancelled pick from either cell, including both halves of the cancelled result. A failing key sequence should be identifiable from its message.

The Hercules loop in TwoCellsGiveReverseOrNormalVideo queues the keys of a case, queues Enter, runs setcolorentry<GROUP_WINDOW>(2) and compares configdata.window[2] with the expected byte. That covers half of the handler's work. setgroupcolor promises to store the colour in the model and in its label, and the label doubles as the item text of the section menu. If the label went stale, the user would see the old colour names while the new byte is already in memory, and this loop would still pass.

PickerLeavesNoTrace has a similar gap. It types Right and Esc and checks that the background of the returned ColorChoice is -1, but the foreground is dropped with the temporary. A cancelled pick is documented to give -1 in both members, so a result of -1 and 15 would pass today although it breaks that promise. I keep the result in a local and check both members. The comparison of video memory stays as it is.

To check a label I want one helper that takes a colour byte, because both the loop and a new test need it. A label starts with a head of colorlabelhead bytes, followed by the background's name, " 바탕의 " and the foreground's name. A name is exactly colornamebytes, that is 11, bytes long and the text between the names is 8 bytes, so the foreground's name starts 19 bytes after the head. labelnames compares both names and returns an AssertionResult, so a failure reports the group, the index and the colour. Comparing with a complete Johab literal for each case would also work, but it would repeat the head and the padding, which are not in question here.

Take Right followed by Enter as an example. The handler should store 0Fh. Under the present lines the comparison with 0Fh is the only check, so a label that still names colour 15 on the left and colour 0 on the right is accepted. With labelnames the same label fails, because 0Fh requires colornames[0] as the background and colornames[15] as the foreground. A case that repeats the colour of the case before it cannot expose a stale label by itself, but the sequence alternates often enough for the check to be useful. I also add the position of the case to both messages, since the byte alone does not say which key sequence went wrong.

The loop says nothing about neighbours, so a separate test fills the 36 colour bytes with i * 7, refreshes the labels and picks normal video for the third window colour. The largest filler is 35 * 7 = 245, so nothing wraps and the bytes all differ. The changed element is entry 7, which goes from 49, or 31h, to 0Fh. Every other entry has to keep its own byte and the names that belong to it. I walk the groups rather than a flat array so that colorgroup and the helper can take the group and index directly.

Esc needs a starting colour that the picker cannot produce. If the model held F0h, a handler that wrongly stored the left cell would leave the same byte and go unnoticed. The same holds for 0Fh and the right cell. I therefore start from 7Eh, which is neither of the two, and cancel once from the left cell and once after moving to the right one. With correct code the byte stays 7Eh and the whole label equals the copy taken before the first pick. If Esc stored the right cell, the byte would become 0Fh and the check would fail.

I considered starting from setdefaultcolors, but then the test would depend on what the Hercules column of defaults contains. If that column uses reverse or normal video, which is probable on a monochrome card, one of the two cancelled picks would prove nothing. An explicit byte avoids that question, and refreshlabels brings the label in line with it before the copy is taken.

All of this concerns the tests alone, and the program needs no change for it. The new expectations rest on the documented behaviour of setgroupcolor, refreshlabels and pickcolor, and the existing checks in these places remain. The fixture puts the colour model and the labels back after each test, so the filler bytes and 7Eh do not leak into other tests.

@@ -15,6 +15,17 @@
 // or misplaced NUL shows up in the size checks.
 std::string label(int16_t group, int16_t index) {
   return colorlabel(group, index);
+}
+
+// Whether the label names both colours of a byte: the background right after the head, and the
+// foreground behind that name and " 바탕의 ", 11 + 8 = 19 bytes after the head.
+::testing::AssertionResult labelnames(int16_t group, int16_t index, uint8_t colour) {
+  const std::string text = label(group, index);
+  if (text.substr(colorlabelhead, colornamebytes) == colornames[colour >> 4] &&
+      text.substr(colorlabelhead + 19, colornamebytes) == colornames[colour & 15])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "label " << group << "," << index << " does not name colour " << int{colour};
 }
 
 class ColorScreens : public ScreenTest {};
@@ -279,6 +290,37 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(HerculesColorScreens, EscKeepsTheModelAndTheLabel) {
+  // 7Eh is neither of the two colours on offer, so a choice stored in spite of Esc would be seen
+  // from either cell.
+  configdata.window[2] = 0x7e;
+  refreshlabels();
+  const std::string before = label(GROUP_WINDOW, 2);
+  for (const bool right : {false, true}) {
+    if (right) type({kKeyRight});
+    type({kKeyEsc});
+    setcolorentry<GROUP_WINDOW>(2);
+    EXPECT_EQ(configdata.window[2], 0x7e) << right;
+    EXPECT_EQ(label(GROUP_WINDOW, 2), before) << right;
+  }
+}
+
+TEST_F(HerculesColorScreens, PickChangesOnlyItsOwnByteAndLabel) {
+  for (int i = 0; i < colorentrycount; ++i) colorbytes()[i] = static_cast<uint8_t>(i * 7);
+  refreshlabels();
+  type({kKeyRight, kKeyEnter});
+  setcolorentry<GROUP_WINDOW>(2);
+  // The main menu's 5 labels come first, so this is entry 7, which held 31h.
+  const int changed = colorlabelfirst[GROUP_WINDOW] + 2;
+  for (int16_t g = 0; g < colorgroupcount; ++g)
+    for (int16_t i = 0; i < colorgroupsize[g]; ++i) {
+      const int entry = colorlabelfirst[g] + i;
+      const auto colour = static_cast<uint8_t>(entry == changed ? 0x0f : entry * 7);
+      EXPECT_EQ(colorgroup(g)[i], colour) << g << " " << i;
+      EXPECT_TRUE(labelnames(g, i, colour));
+    }
+}
+
 TEST_F(HerculesColorScreens, TwoCellsGiveReverseOrNormalVideo) {
   // The left cell gives 15 * 16 + 0 = F0h and the right one 0Fh. With a single row, Up and Down
   // come back to the same cell, and a second Right wraps to the left cell.
@@ -300,7 +342,8 @@
     type(c.keys);
     type({kKeyEnter});
     setcolorentry<GROUP_WINDOW>(2);
-    EXPECT_EQ(configdata.window[2], c.colour);
+    EXPECT_EQ(configdata.window[2], c.colour) << "case " << &c - cases;
+    EXPECT_TRUE(labelnames(GROUP_WINDOW, 2, c.colour)) << "case " << &c - cases;
   }
 }
 
@@ -310,7 +353,9 @@
   // Right comes before Esc so that the cursor has stood on both cells before the screen is
   // compared.
   type({kKeyRight, kKeyEsc});
-  EXPECT_EQ(pickcolor(hancols - 20, 5).background, -1);
+  const ColorChoice got = pickcolor(hancols - 20, 5);
+  EXPECT_EQ(got.background, -1);
+  EXPECT_EQ(got.foreground, -1);
   EXPECT_TRUE(videomemory() == before);
 }
 
